When a test of the UTF-8 line fails, the output helps little. Some failure messages print the raw sent, expected or typed bytes, so escape sequences and invalid UTF-8 reach the developer's terminal. The large-write comparison says only that two streams differ, not where. If a write ever stops making progress, the short-write and large-write tests loop forever instead of failing. Failures there should name the input in readable form, give the position and surroundings of the first difference, and report a stalled write, so that a regression can be diagnosed from the log. Everything checked today stays checked.

The checks in these tests are sound, but several of them are poor at explaining a failure. There are three separate weaknesses: messages that stream raw bytes, a comparison of long streams that reports no position, and loops that cannot end if the line stops accepting bytes. All three matter only when something breaks, which is exactly when the output has to be useful.

The raw bytes come first. The table test for output streams `c.onTheWire` after its check of the count that `Write` returns, and the table test for input streams `c.typed`. gtest escapes the operands of `EXPECT_EQ` when it prints them, but it passes text streamed by the test through practically unchanged. `Utf8Line` turns a form feed into the ANSI clear-screen, so the expected wire text of such a case contains live escape sequences.

Take a case that sends `\fMenu`. If `Write` returns the wrong count today, the message contains ESC `[H`, ESC `[2J` and then `Menu`, and a terminal that obeys those sequences wipes the very report it is showing. With the new lines the trace reads `sent \x0cMenu`. For typed input of the bytes 0xff, 0xc3 and `(ok`, the present message is invalid UTF-8, while the new one reads `typed \xff\xc3(ok`.

I put the escaping into one small function, `Printable`, which keeps printable ASCII and writes any other byte as `\x` with two hex digits. The backslash is escaped too, otherwise a literal backslash followed by `x0c` would look the same as a form feed. I convert through `unsigned char` before shifting, because a plain `char` may be signed and a negative value would give a wrong index into the digits.

In the output table I use `SCOPED_TRACE` rather than a streamed message, because two checks belong to each case and only the first carries a message now. The trace covers both the returned count and the wire contents. It names what is sent instead of what is expected, since the second `EXPECT_EQ` already prints the expected wire text when it fails. The input table has a single check per case, so a streamed message is enough there.

The second weakness is `EXPECT_TRUE(wire_->received == byteByByte)`. On failure it prints that the expression is false, plus the budget, and nothing else. The obvious alternative is `EXPECT_EQ`, but budgets such as 70001 and 98303 suggest that the text is long, and `EXPECT_EQ` would print both strings in full or try to compute a difference between them. That is probably why the comparison is wrapped in `EXPECT_TRUE` in the first place.

So I add `SameBytes`, which returns an `AssertionResult`. When the streams are equal it succeeds without a message. Otherwise it finds the first differing offset and reports it with both sizes and up to 32 bytes of each stream, starting at most 16 bytes before the difference. If the streams part at offset 40, the excerpts start at offset 24 and run through offset 55 where there is that much data. That is enough to recognise a lost byte, a repeated one or a wrong character.

The boundaries need care. If one stream is a prefix of the other, the scan stops at the end of the shorter one, and that length is the reported position. The excerpt start is never beyond that position, so `substr` stays in range for both views. If the difference is at offset 0, the start is also 0, because I subtract the smaller of the offset and 16. The sizes in the message make a truncated stream easy to tell from a corrupted one.

The third weakness is the loop shared by the short-write and large-write tests. It refills `writeBudget`, calls `Write` and removes the returned count from `rest` until nothing is left. If `Write` returns 0 and sends nothing, the next pass starts from the same position with the same budget, and the test never ends. A hang in a test run tells a developer less than any failure message does.

A returned 0 alone must not count as a stall, though. `Write` counts a byte only once its whole character has left, and a box-drawing character takes three bytes in UTF-8. With a budget of 1, the first byte of the short text, 0xc9, should therefore need three writes, and the first two return 0 while the wire still grows. The condition for progress is that `Write` returns more than 0 or that `wire_->received` has become longer. A line that does neither with fresh budget is stuck, and today such a line would probably loop forever, so I expect no currently passing run to trip over it.

I move the loop into a fixture method, `WriteAll`, since both tests need the same check and the same message. It also asserts that the returned count does not exceed what was offered, because `remove_prefix` with a larger count is undefined behaviour. A stall report gives the budget, the offset reached, the total size and the next few bytes in escaped form. The assertions are fatal inside the helper, and a fatal assertion only leaves the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the next budget would start with a line that may still hold half a character.

The byte-by-byte pass of the large test also stops at the first wrong count without saying which byte is at fault, so I iterate by index and report the offset and the byte value. The text, the budgets and the expected results stay as they are, and the final comparison is still an exact match. `SameBytes` and `Printable` need `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly. I add no test of the helpers themselves: they are short, and the real checks depend only on the plain equality at the top of `SameBytes`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/fake_platform.h"
 
@@ -14,6 +17,39 @@
 using testing::FakeClock;
 using testing::MemoryLine;
 
+// The bytes as printable ASCII, any other byte (and the backslash) as \xNN, so
+// that a failure message neither clears nor garbles the terminal showing it.
+std::string Printable(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[value >> 4];
+            shown += kHexDigits[value & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Whether two long streams are the same; if not, the message gives the first
+// difference and the bytes around it instead of both streams whole.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min(at, std::size_t{16});
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on:\n"
+           << "  got      (" << got.size() << " bytes) " << Printable(got.substr(from, 32)) << "\n"
+           << "  expected (" << expected.size() << " bytes) "
+           << Printable(expected.substr(from, 32));
+}
+
 // The line as the driver sees it, with the memory line under it in reach.
 class Utf8LineTest : public ::testing::Test {
 protected:
@@ -22,6 +58,22 @@
         wire_ = memory.get();
         line_ = std::make_unique<Utf8Line>(std::move(memory));
         line_->Open({});
+    }
+
+    // Writes the whole text, the wire taking `budget` bytes each time. A write
+    // that moves nothing fails the test, which would otherwise never end.
+    void WriteAll(std::string_view text, std::size_t budget) {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t onTheWire = wire_->received.size();
+            wire_->writeBudget = budget;
+            const std::size_t taken = line_->Write(rest);
+            ASSERT_LE(taken, rest.size()) << "budget " << budget;
+            ASSERT_TRUE(taken > 0 || wire_->received.size() > onTheWire)
+                << "budget " << budget << ": stuck at byte " << text.size() - rest.size()
+                << " of " << text.size() << ", before " << Printable(rest.substr(0, 8));
+            rest.remove_prefix(taken);
+        }
     }
 
     std::string ReadAll() {
@@ -48,7 +100,8 @@
     };
     for (const auto& c : cases) {
         wire_->received.clear();
-        EXPECT_EQ(line_->Write(c.sent), c.sent.size()) << c.onTheWire;
+        SCOPED_TRACE("sent " + Printable(c.sent));
+        EXPECT_EQ(line_->Write(c.sent), c.sent.size());
         EXPECT_EQ(wire_->received, c.onTheWire);
     }
 }
@@ -57,11 +110,7 @@
     const std::string text = "\xc9\xcd\xbb ok \xc8\xcd\xbc";
     for (std::size_t budget = 1; budget <= 4; ++budget) {
         wire_->received.clear();
-        std::string_view rest = text;
-        while (!rest.empty()) {
-            wire_->writeBudget = budget;
-            rest.remove_prefix(line_->Write(rest));
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteAll(text, budget));
         EXPECT_EQ(wire_->received, "╔═╗ ok ╚═╝") << "budget " << budget;
     }
 }
@@ -80,19 +129,16 @@
         }
     }
     std::string byteByByte;
-    for (const char byte : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         wire_->received.clear();
-        ASSERT_EQ(line_->Write(std::string(1, byte)), 1u);
+        ASSERT_EQ(line_->Write(std::string(1, text[i])), 1u)
+            << "byte " << i << ", " << Printable(text.substr(i, 1));
         byteByByte += wire_->received;
     }
     for (const std::size_t budget : {SIZE_MAX, std::size_t{70001}, std::size_t{98303}}) {
         wire_->received.clear();
-        std::string_view rest = text;
-        while (!rest.empty()) {
-            wire_->writeBudget = budget;
-            rest.remove_prefix(line_->Write(rest));
-        }
-        EXPECT_TRUE(wire_->received == byteByByte) << "budget " << budget;
+        ASSERT_NO_FATAL_FAILURE(WriteAll(text, budget));
+        EXPECT_TRUE(SameBytes(wire_->received, byteByByte)) << "budget " << budget;
     }
 }
 
@@ -123,7 +169,7 @@
     };
     for (const auto& c : cases) {
         wire_->Feed(c.typed);
-        EXPECT_EQ(ReadAll(), c.read) << c.typed;
+        EXPECT_EQ(ReadAll(), c.read) << "typed " << Printable(c.typed);
     }
 }
 
